The tests UserAndPasswordOnlyTogether and DisconnectStopsAtTheFirstFailingStep check results while stdout is still being captured. A failing check there loses its message, and a null context from cliConnect leaves the capture active, so the next test that captures stdout aborts the whole run. A failure in these two tests should show its message and leave the remaining tests able to run.

Both tests start a stdout capture, call cliConnect, and then run ASSERT_NE on the context before GetCapturedStdout has been called. GoogleTest writes its failure messages to stdout by default, so a message produced at that moment goes into the capture and not onto the console. ASSERT_NE also returns from the test function immediately, so the GetCapturedStdout further down is never reached. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is started.

Suppose cliConnect returns nullptr for the call with "secret" and no user. Under the present lines, ASSERT_NE fails, its text disappears into the capture, and the test returns with the capture still active. The next CaptureStdout in the same process then ends the run with a complaint about a second capturer, which says nothing about the connection. Under the new lines the capture has already ended when ASSERT_NE runs, so the console shows the null context and later tests can start their own captures.

The EXPECT checks have a milder form of the same problem. If Connect received a user pointer in the first half of the credentials test, EXPECT_FALSE(fake_.connect_had_user) would fail, but its message would be thrown away by the final GetCapturedStdout. The test would be marked as failed without any reason on the console. The same happens to the check that the second cliDisconnect returns 1 in the disconnect test. I therefore store each cliDisconnect result in a local variable, end the capture, and compare afterwards. Moving only the ASSERT_NE lines would prevent the abort but still hide these messages.

Another way would be to end a leftover capture in the fixture's TearDown. However, GetCapturedStdout may only be called while a capture is active, so the fixture would have to track that state, and the lost EXPECT messages would still need separate treatment. Keeping each capture tightly around the call that may print solves both problems with the calls the tests already use. I add a short comment on the reason, because otherwise the repeated pairs of CaptureStdout and GetCapturedStdout look like something to merge again.

The disconnect test needs some care, because its out string is also searched for "[drv] failure text". Today that string covers both cliConnect and the failing cliDisconnect. With separate captures it holds only what cliDisconnect prints, so the check becomes slightly stricter: the text must come from the failing step. That should hold, since a failing step reports its diagnostics through checkCliRc or freeCliEnv. The order of the database calls does not change, so for steps[k] equal to "FreeStmt" the log is still expected to hold Transact and FreeStmt. The expected results also remain 0 for the failing disconnect and 1 for the one after it, and I add steps[k] to the message of that last check so that a failure names its round.

@@ -198,19 +198,30 @@
 }
 
 TEST_F(QtsfpdbTest, UserAndPasswordOnlyTogether) {
+  // Each capture ends before the checks: a failure message printed during a capture is lost, and a
+  // failed ASSERT would return with the capture still active, which aborts the next one.
   testing::internal::CaptureStdout();
   // A password without a user is dropped, and Connect gets null for both.
   CliContext* ctx = cliConnect("KQ5SQ", nullptr, "secret");
+  testing::internal::GetCapturedStdout();
   ASSERT_NE(ctx, nullptr);
   EXPECT_FALSE(fake_.connect_had_user);
   EXPECT_FALSE(fake_.connect_had_password);
-  EXPECT_EQ(cliDisconnect(ctx), 1);
+  testing::internal::CaptureStdout();
+  int result = cliDisconnect(ctx);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1);
+
+  testing::internal::CaptureStdout();
   ctx = cliConnect("KQ5SQ", "admin", "secret");
+  testing::internal::GetCapturedStdout();
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(fake_.user, "admin");
   EXPECT_EQ(fake_.password, "secret");
-  EXPECT_EQ(cliDisconnect(ctx), 1);
-  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  result = cliDisconnect(ctx);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(QtsfpdbTest, TracePrintsTheServerInformation) {
@@ -251,12 +262,16 @@
     fake_ = Fake();
     testing::internal::CaptureStdout();
     CliContext* ctx = cliConnect("KQ5SQ", nullptr, nullptr);
+    // Ended before the checks, so that a failed one is shown and leaves no capture active.
+    testing::internal::GetCapturedStdout();
     ASSERT_NE(ctx, nullptr);
     // Drops the calls made by cliConnect, so that the log holds only the disconnect steps.
     fake_.log.clear();
     fake_.fail_call = steps[k];
-    EXPECT_EQ(cliDisconnect(ctx), 0) << steps[k];
+    testing::internal::CaptureStdout();
+    int result = cliDisconnect(ctx);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << steps[k];
     EXPECT_NE(out.find("[drv] failure text"), std::string::npos) << steps[k];
     // The steps up to and including the failing one: for k = 2 these are Transact, FreeStmt and
     // Disconnect.
@@ -266,8 +281,9 @@
     // The context was kept: a second disconnect frees it.
     fake_.fail_call.clear();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(cliDisconnect(ctx), 1);
+    result = cliDisconnect(ctx);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1) << steps[k];
   }
 }
 
